The catalogue lint runs its reading, conversion, sorting, link and measuring helpers only on the real catalogues in lang. Those are meant to be clean, so a helper that stops noticing a mistake lets them pass, and nobody learns that the lint has gone blind. I want these helpers checked on small, deliberately good and bad samples held in the test file itself. The samples should cover reader errors, broken entries, characters outside CP437, help redirects and links, and line wrapping at its limits. The checks on the real catalogues and their messages must stay as they are.

The lint answers one question: is there anything wrong with a shipped catalogue? It answers by collecting strings in `problems` and by asserting on what its helpers return. When the catalogues are clean, a working helper and a helper that reports nothing look the same. That is the weakness I want to remove, because the value of this file rests on its helpers noticing mistakes.

The cause is partly structural. `read_po` takes a path, opens a `std::ifstream` itself and sets `error` to "cannot open " plus the path when that fails. `load` builds the path from `PELLAX_SOURCE_DIR`, "/lang/", the tag and ".po", and then goes straight on to sort the entries. The only way to feed this code is therefore a file on disk at a fixed place. A small broken sample cannot reach it without being written out as a file first.

I considered writing temporary files for the samples. That would leave the signatures alone, but each case would need a directory, cleanup and a way around the fixed path in `load`. Adding broken catalogues to lang is worse, since that is the directory that the shipped ones live in. Reading from a stream is simpler: `read_po` needs only `std::getline`, and `<sstream>` is already included.

So `read_po` takes a `std::istream&` and a `name` that stands for the catalogue in error messages. The `fail` lambda builds its message from `name` where it used `path`, and the format with the line number stays the same. `load` passes the full path as `name`, so an unreadable line 12 of the German catalogue is still reported as the path, then ":12: ", then the reason.

The sorting part of `load` becomes `parse_catalogue`, which takes a stream, a tag and a name and returns a `Catalogue` by value. The loop over the entries stays untouched, because it uses only `c` and `tag`, and both still exist under those names. I keep the tag separate from the name because the messages about single entries are built from the tag, while the reader's messages use the name.

`load` keeps the cache and takes over the opening of the file. If the file is missing, today's code stores one problem, "cannot open " plus the path, and returns a catalogue whose `entries` are empty. The new `load` does the same in its last lines, and it still caches that result. If the file opens, the parsed catalogue is assigned into the cache and the reference to the cached object is returned, so callers still get a reference that stays valid.

For the reader, one sample has a header, a value on a continuation line, carriage returns and escapes. It should yield two entries, the second at line 5 with the id "File" joined from two pieces. A second sample checks that a fuzzy flag stays with its own entry and that the word fuzzy in a plain comment is no flag. A table then pairs six broken inputs with the exact message. For example, "msgid a" must give "test.po:1: expected a quoted string". Comparing the full text also pins down the line number, which a plain false would not.

For sorting, I want one broken sample for each problem text that `parse_catalogue` can add for an entry. Take two German entries that both have the key 0x1/0, each three lines long and followed by a blank line. The second starts at line 5, so the result must be exactly one problem, "de.po line 5 (0x1/0): duplicate key". Under the present code the same text would be reported only if it stood in the real German file. I also assert that `problems` has size one, so a sample that trips a second check by accident fails.

A few samples sit right at the edges of the key ranges. Group 0x75 is 117, which the game does not read, and 0x93 is 147, one past the last group. Help page 2000 and help part 3 are each one past their range. An untranslated string is a problem in German but not in English, where the id itself is the text, so I check both sides of that rule.

Characters need two kinds of sample. The conversion must turn "Français" with a line feed into CP437 with a '$' at the end, and it must hand back the offending bytes for a euro sign, a cut-off sequence, a stray continuation byte and a broken pair. `undrawable` excuses '$' and '#' only when `help` is true, as its condition shows, so "a$b" must return '$' for a label and -1 for a help text. An ampersand should be refused in both, which rests on the glyph map giving it no glyph.

For redirects the interesting case is the limit on hops. I build a chain in which page 1 has text and each of pages 2 to 17 redirects to the page before it. Page 16 needs 15 redirects and must still reach page 1, while page 17 needs 16 and must give 0. A page that redirects to itself must also give 0. For links, the samples separate a well-formed body with two links from bodies with an unclosed link, a missing topic or a topic of five digits.

The measuring helpers must not depend on `mkdata`, because the tests that use its fonts skip when it fails. I therefore use a made-up font in which all 106 glyphs are 5 pixels wide, so a drawn character takes 6 and a blank 4. "aaa bbb" then measures 40 pixels. A word fits only while the line stays below the width, so the text needs one line at 41 and two at 40. At 22 the second word with its blank is exactly as wide as the line, and the result must be -1.

`help_lines` gets its own cases because its '$' ends a line, whereas `wrapped_lines` treats it as a blank without width. "aaa$bbb" is therefore one line in the first measure at 37 pixels and two lines in the help measure even at 100. A doubled '$' gives an empty line, and a '$' at the end adds none. The topic digits of a link count towards the width, so "#12aa#" takes 24 pixels and fits only from 25 on.

I place each group of tests directly behind the helpers that it covers, as plain `TEST` cases in a suite called `CatalogueLint`. They cannot join `Catalogues`, since that suite is parameterised by language and these samples are independent of it. No existing assertion changes, and the comment at the top of the file gains a sentence on why the new cases exist. I deliberately add no new rule for the shipped catalogues, because such a rule would first have to be checked against their contents.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Lint of the compiled-in catalogues lang/en.po, de.po and fr.po: the header, every game-text key
 // the game reads, dense numbering, only characters the game fonts can draw, help pages and links,
-// and the size of the text image the game loads.
+// and the size of the text image the game loads. The CatalogueLint tests run the lint's own helpers
+// on small samples held in this file, so that a helper that stops noticing mistakes fails there
+// instead of letting every catalogue pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,9 +59,8 @@
   return error = "missing closing quote", false;
 }
 
-bool read_po(const std::string& path, std::vector<PoEntry>& entries, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return error = "cannot open " + path, false;
+// Reads all entries from a stream; name stands for the catalogue in error messages.
+bool read_po(std::istream& in, const std::string& name, std::vector<PoEntry>& entries, std::string& error) {
   std::string line;
   PoEntry cur;
   std::string* field = nullptr;
@@ -75,7 +76,7 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto fail = [&](const std::string& why) {
-      error = path + ":" + std::to_string(number) + ": " + why;
+      error = name + ":" + std::to_string(number) + ": " + why;
       return false;
     };
     if (line.empty()) {
@@ -120,6 +121,65 @@
   return true;
 }
 
+bool read_text(const std::string& text, std::vector<PoEntry>& entries, std::string& error) {
+  std::istringstream in(text);
+  return read_po(in, "test.po", entries, error);
+}
+
+TEST(CatalogueLint, ReaderJoinsContinuationLinesAndEscapes) {
+  std::vector<PoEntry> entries;
+  std::string error;
+  ASSERT_TRUE(read_text("msgid \"\"\n"
+                        "msgstr \"\"\n"
+                        "\"X-Q7-Name: English\\n\"\n"
+                        "\n"
+                        "msgctxt \"0x1/0\"\r\n"
+                        "msgid \"Fi\"\r\n"
+                        "  \"le\"\r\n"
+                        "msgstr \"a\\\"b\\\\c\\td\"\r\n",
+                        entries, error))
+      << error;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0].has_context);
+  EXPECT_EQ(entries[0].str, "X-Q7-Name: English\n");
+  EXPECT_EQ(entries[1].context, "0x1/0");
+  EXPECT_EQ(entries[1].id, "File");
+  EXPECT_EQ(entries[1].str, "a\"b\\c\td");
+  EXPECT_EQ(entries[1].line, 5);
+}
+
+TEST(CatalogueLint, ReaderKeepsTheFuzzyFlagToItsEntry) {
+  std::vector<PoEntry> entries;
+  std::string error;
+  ASSERT_TRUE(read_text("#, fuzzy\n"
+                        "msgctxt \"0x1/0\"\nmsgid \"File\"\nmsgstr \"Datei\"\n"
+                        "\n"
+                        "# the word fuzzy in a plain comment\n"
+                        "msgctxt \"0x1/1\"\nmsgid \"Map\"\nmsgstr \"Karte\"\n",
+                        entries, error))
+      << error;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].fuzzy);
+  EXPECT_FALSE(entries[1].fuzzy);
+  EXPECT_EQ(entries[1].line, 7);
+}
+
+TEST(CatalogueLint, ReaderNamesTheLineItCannotRead) {
+  const std::pair<const char*, const char*> broken[] = {
+      {"msgid \"a\nmsgstr \"b\"\n", "test.po:1: missing closing quote"},
+      {"msgid \"a\"\nmsgstr \"b\" c\n", "test.po:2: text after the closing quote"},
+      {"msgid \"a\"\nmsgstr \"\\x\"\n", "test.po:2: unknown escape"},
+      {"msgid a\n", "test.po:1: expected a quoted string"},
+      {"\n\"a\"\n", "test.po:2: continuation before any field"},
+      {"msgid \"a\"\nmsgstr[0] \"b\"\n", "test.po:2: unexpected line"}};
+  for (const auto& [text, message] : broken) {
+    std::vector<PoEntry> entries;
+    std::string error;
+    EXPECT_FALSE(read_text(text, entries, error)) << message;
+    EXPECT_EQ(error, message);
+  }
+}
+
 // ---- characters -------------------------------------------------------------------------------
 
 // Unicode code points of CP437 bytes 0x80..0xFF.
@@ -201,6 +261,28 @@
   return -1;
 }
 
+TEST(CatalogueLint, ConversionReportsWhatCp437Lacks) {
+  std::string cp, bad;
+  ASSERT_TRUE(to_cp437("Français\n", cp, bad));
+  EXPECT_EQ(cp, "Fran\x87" "ais$");
+  // The euro sign, a sequence cut off, a stray continuation byte, a lead byte before plain text.
+  const std::pair<const char*, const char*> broken[] = {
+      {"5 €", "€"}, {"a\xC3", "\xC3"}, {"\x80", "\x80"}, {"\xC3(", "\xC3("}};
+  for (const auto& [text, reported] : broken) {
+    EXPECT_FALSE(to_cp437(text, cp, bad));
+    EXPECT_EQ(bad, reported);
+  }
+}
+
+TEST(CatalogueLint, UndrawableAllowsMarksOnlyInHelpTexts) {
+  EXPECT_EQ(undrawable("Start 1/2 \x87\xE1", false), -1);
+  EXPECT_EQ(undrawable("a$b", false), '$');
+  EXPECT_EQ(undrawable("#12 x#", false), '#');
+  EXPECT_EQ(undrawable("a$b #12 x#", true), -1);
+  EXPECT_EQ(undrawable("a & b", false), '&');
+  EXPECT_EQ(undrawable("a & b", true), '&');
+}
+
 // ---- one parsed catalogue ---------------------------------------------------------------------
 
 struct HelpPage {
@@ -232,14 +314,13 @@
   return true;
 }
 
-const Catalogue& load(const std::string& tag) {
-  static std::map<std::string, Catalogue> cache;
-  auto it = cache.find(tag);
-  if (it != cache.end()) return it->second;
-  Catalogue& c = cache[tag];
+// Reads one catalogue and sorts its entries into game texts and help pages. What is wrong with it
+// goes into problems; name stands for the catalogue in the reader's messages.
+Catalogue parse_catalogue(std::istream& in, const std::string& tag, const std::string& name) {
+  Catalogue c;
   c.tag = tag;
   std::string error;
-  if (!read_po(std::string(PELLAX_SOURCE_DIR) + "/lang/" + tag + ".po", c.entries, error)) {
+  if (!read_po(in, name, c.entries, error)) {
     c.problems.push_back(error);
     return c;
   }
@@ -287,6 +368,72 @@
   return c;
 }
 
+const Catalogue& load(const std::string& tag) {
+  static std::map<std::string, Catalogue> cache;
+  auto it = cache.find(tag);
+  if (it != cache.end()) return it->second;
+  const std::string path = std::string(PELLAX_SOURCE_DIR) + "/lang/" + tag + ".po";
+  std::ifstream in(path, std::ios::binary);
+  if (in) return cache[tag] = parse_catalogue(in, tag, path);
+  Catalogue& missing = cache[tag];
+  missing.tag = tag;
+  missing.problems.push_back("cannot open " + path);
+  return missing;
+}
+
+Catalogue parse_text(const std::string& tag, const std::string& text) {
+  std::istringstream in(text);
+  return parse_catalogue(in, tag, tag + ".po");
+}
+
+// One entry as it stands in a catalogue: three lines and the blank line that ends it.
+std::string po_entry(const std::string& context, const std::string& id, const std::string& str) {
+  return "msgctxt \"" + context + "\"\nmsgid \"" + id + "\"\nmsgstr \"" + str + "\"\n\n";
+}
+
+TEST(CatalogueLint, EntriesAreSortedIntoTextsAndHelpPages) {
+  const Catalogue c = parse_text("de", "msgid \"\"\nmsgstr \"X-Q7-Name: Deutsch\\n\"\n\n" +
+                                           po_entry("0x1/0", "File", "Datei") + po_entry("0x1A/1", "No", "Nein") +
+                                           po_entry("help/7/0", "Title", "Titel") + po_entry("help/8/0", "@7", "@7"));
+  for (const std::string& p : c.problems) ADD_FAILURE() << p;
+  EXPECT_EQ(c.header, "X-Q7-Name: Deutsch\n");
+  ASSERT_TRUE(c.text.count(0x1) && c.text.count(0x1a));
+  EXPECT_EQ(c.text.at(0x1), (std::map<int, std::string>{{0, "Datei"}}));
+  EXPECT_EQ(c.text.at(0x1a), (std::map<int, std::string>{{1, "Nein"}}));
+  EXPECT_EQ(c.help[7].paragraph[0], "Titel");
+  EXPECT_TRUE(c.help[7].present[0]);
+  EXPECT_FALSE(c.help[7].present[1]);
+  EXPECT_EQ(c.help[8].redirect, 7);
+  EXPECT_FALSE(c.help[8].present[0]);
+}
+
+TEST(CatalogueLint, BrokenEntriesAreReported) {
+  const std::pair<std::string, std::string> broken[] = {
+      {"msgid a\n", "de.po:1: expected a quoted string"},
+      {po_entry("0x1/0", "File", ""), "de.po line 1 (0x1/0): not translated"},
+      {"#, fuzzy\n" + po_entry("0x1/0", "File", "Datei"), "de.po line 2 (0x1/0): fuzzy entry"},
+      {po_entry("0x1/0", "File", "€"), "de.po line 1 (0x1/0): character outside CP437: €"},
+      {po_entry("0x1/0", "File", "Datei") + po_entry("0x1/0", "File", "Akte"),
+       "de.po line 5 (0x1/0): duplicate key"},
+      {po_entry("0x75/0", "a", "b"), "de.po line 1 (0x75/0): group the game does not read"},
+      {po_entry("0x93/0", "a", "b"), "de.po line 1 (0x93/0): group the game does not read"},
+      {po_entry("help/2000/0", "a", "b"), "de.po line 1 (help/2000/0): help key out of range"},
+      {po_entry("help/1/3", "a", "b"), "de.po line 1 (help/1/3): help key out of range"},
+      {po_entry("help/1/0", "a", "@0"), "de.po line 1 (help/1/0): bad redirect @0"},
+      {po_entry("help/1/0", "a", "@12a"), "de.po line 1 (help/1/0): bad redirect @12a"},
+      {po_entry("0x1/", "a", "b"), "de.po line 1 (0x1/): entry without a game-text or help key"}};
+  for (const auto& [text, problem] : broken) {
+    const Catalogue c = parse_text("de", text);
+    ASSERT_EQ(c.problems.size(), 1u) << problem;
+    EXPECT_EQ(c.problems[0], problem);
+  }
+  // English needs no translation: the id is the text.
+  const Catalogue en = parse_text("en", po_entry("0x1/0", "File", ""));
+  EXPECT_TRUE(en.problems.empty());
+  ASSERT_TRUE(en.text.count(1));
+  EXPECT_EQ(en.text.at(1).at(0), "File");
+}
+
 std::string header_value(const std::string& header, const std::string& name) {
   std::istringstream lines(header);
   std::string line;
@@ -328,6 +475,39 @@
     i = close;
   }
   return true;
+}
+
+TEST(CatalogueLint, HeaderValuesAreFoundByTheirWholeName) {
+  const std::string header = "X-Q7-Name:  Deutsch\nX-Q7-Detect:\n";
+  EXPECT_EQ(header_value(header, "X-Q7-Name"), "Deutsch");
+  EXPECT_EQ(header_value(header, "X-Q7-Detect"), "");
+  EXPECT_EQ(header_value(header, "X-Q7"), "");
+}
+
+TEST(CatalogueLint, RedirectsAreFollowedUpToTheLimit) {
+  Catalogue c;
+  c.help[1].paragraph[0] = "Contents";
+  c.help[1].present[0] = true;
+  for (int page = 2; page <= 17; ++page) c.help[size_t(page)].redirect = page - 1;
+  c.help[20].redirect = 20;
+  EXPECT_EQ(resolve_page(c, 1), 1);
+  EXPECT_EQ(resolve_page(c, 16), 1);  // 15 redirects
+  EXPECT_EQ(resolve_page(c, 17), 0);  // one too many
+  for (int page : {0, 20, 30, 2000}) EXPECT_EQ(resolve_page(c, page), 0) << "help " << page;
+}
+
+TEST(CatalogueLint, LinksAreSplitAndBrokenMarksRefused) {
+  std::vector<Link> links;
+  ASSERT_TRUE(help_links("See #12roads# and #3Contents#.", links));
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].topic, 12);
+  EXPECT_EQ(links[0].text, "roads");
+  EXPECT_EQ(links[1].topic, 3);
+  EXPECT_EQ(links[1].text, "Contents");
+  for (const char* body : {"#12roads", "#roads#", "#12345roads#", "#12", "end #"}) {
+    links.clear();
+    EXPECT_FALSE(help_links(body, links)) << body;
+  }
 }
 
 const char* const LANGS[] = {"en", "de", "fr"};
@@ -619,6 +799,20 @@
     ++lines;
   }
   return lines;
+}
+
+// A font for the measuring tests: all glyphs 5 pixels wide, so a character takes 6 and a blank 4.
+const std::vector<int> EVEN_FONT(106, 5);
+
+TEST(CatalogueLint, WrappingKeepsLinesBelowTheirWidth) {
+  EXPECT_EQ(string_width("aaa bbb", EVEN_FONT), 40);
+  EXPECT_EQ(string_width("\xE1#", EVEN_FONT), 6);  // '#' has no glyph
+  EXPECT_EQ(wrapped_lines("", 41, EVEN_FONT), 0);
+  EXPECT_EQ(wrapped_lines("aaa bbb", 41, EVEN_FONT), 1);
+  EXPECT_EQ(wrapped_lines("aaa bbb", 40, EVEN_FONT), 2);
+  EXPECT_EQ(wrapped_lines("aaa bbb", 23, EVEN_FONT), 2);
+  EXPECT_EQ(wrapped_lines("aaa bbb", 22, EVEN_FONT), -1);  // the blank belongs to the second word
+  EXPECT_EQ(wrapped_lines("aaa$bbb", 37, EVEN_FONT), 1);
 }
 
 // A run of keys and the room the screen gives them.
@@ -724,6 +918,16 @@
   return lines;
 }
 
+TEST(CatalogueLint, HelpLinesEndAtBreaksAndCountLinkDigits) {
+  EXPECT_EQ(help_lines("aaa bbb", 41, EVEN_FONT), 1);
+  EXPECT_EQ(help_lines("aaa bbb", 40, EVEN_FONT), 2);
+  EXPECT_EQ(help_lines("aaa$bbb", 100, EVEN_FONT), 2);
+  EXPECT_EQ(help_lines("aaa$$bbb", 100, EVEN_FONT), 3);
+  EXPECT_EQ(help_lines("aaa$", 100, EVEN_FONT), 1);
+  EXPECT_EQ(help_lines("#12aa#", 25, EVEN_FONT), 1);
+  EXPECT_EQ(help_lines("#12aa#", 24, EVEN_FONT), -1);
+}
+
 TEST_P(Catalogues, HelpTextsFitTheirPages) {
   const FontWidths& fonts = font_widths();
   if (fonts.main.empty()) GTEST_SKIP() << "no synthetic fonts (mkdata failed)";
